The bomb animation S5 in the sprites we generate for end-to-end tests and benchmarks is 240 pixels wide, but it is cut from a bitmap made of 32-pixel colour cells. It therefore shows a row of unrelated colours, and its right end lies outside the bitmap altogether. We want the bomb to be one solid bar in the blast colour, taken entirely from inside StandIn.bmp. The bitmap may become taller for this. The bomb's size, position and duration should stay as they are, and so should the existing colour cells.

The bitmap is a row of 32 x 32 cells, one per colour, and Picture cuts w x h pixels starting at the top left of a cell. That works as long as the picture fits in the cell. S5 asks for 240 x 4 pixels starting at kBlastCell, which is more than seven cells wide, so the cut runs far beyond the colour it names.

The numbers show how far it goes. kBlastCell is 2, so the cut starts at x 64 and its inclusive right edge is 64 + 240 - 1, which is 303. Only x 64 to 95 has the blast colour 0xFD20. From x 96 to 255 the cut crosses the five cells 0xF800, 0xFBEF, 0xFFE0, 0xF81F and 0x07FF. The bitmap is 256 pixels wide, so x 256 to 303 does not exist. Of the 240 columns, 32 are right, 160 have another colour and 48 have no pixels behind them.

What happens to those 48 columns depends on the drawing code. It probably clips them, so the bar would look shorter than the 240 pixels its rectangle declares. A test or a benchmark should not depend on that. The bomb also borrows colours that are meant to tell enemies, shots and items apart, so a rendered frame is harder to read while the bomb is showing.

My solution is a band below the cells that spans the full width of the bitmap and has the blast colour everywhere. It is 8 rows high and starts at row 32, so the bitmap grows from 256 x 32 to 256 x 40. With the new cut, S5 has the inclusive edges 0 to 239 and 32 to 35. All 960 of its pixels lie inside the bitmap and have the value 0xFD20. It is still 240 x 4 at position (0, 300) with a duration of 1.5 seconds.

I considered building the bar from eight narrow layers cut from the blast cell, which would leave the bitmap alone. However, that turns a one-layer animation into a stack whose offsets have to line up, and code that looks at a single layer would then see only a piece of the bomb. Making every cell 240 pixels wide would also work, but it would move all the other cells and make the bitmap much larger for the sake of one picture. A band for each colour would be more general, but the blast is the only colour that needs a wide picture here.

The existing mistake is silent: Picture accepts any width and simply computes an edge. I want the new helper, BandPicture, to reject a size that does not fit. The width and height are literals where S5 is built, so they can be template arguments, and a static_assert can compare them with kBitmapWidth and kBandHeight. The comment on Picture also needs to say that its w and h are at most kCell, and to point to the band for wider pictures.

The pixel loop needs a second case. For rows above kBandTop, x / kCell still selects the cell colour, so the pixel at (70, 0) is 0xFD20 and the one at (100, 0) is 0xF800, as today. From row 32 on, the colour is kBandColour whatever x is, so (100, 32) is 0xFD20. I move the loop into a function, StandInPixels, next to the constants that describe the layout. The buffer size, the row stride and the size passed to WriteBitmap then all come from kBitmapWidth and kBitmapHeight and cannot drift apart.

Placing the band below the cells matters for a Data folder in which some entries were filled earlier. If the bitmap is rewritten there, objects that already refer to the cells still find the same colours at the same coordinates. A folder that needs no filling probably keeps its old bitmap and its old S5 rectangle together, which is consistent, but it gets the solid bar only after its Data is built afresh. The bitmap is still written before the collection, so a failed write still leaves Shooting.gan untouched.

The callers need no change. The benchmark and the end-to-end harness both pass a data folder and a flag to AddSprites and check its result, and neither the signature nor the meaning of that result changes. The bomb keeps its declared rectangle size, so hit tests that use only that size should give the same answers. I still have to check whether any test compares rendered pixels or the bitmap's height, because those are the things that do change.

A test should fill an empty collection, read it back and look at the sixth animation of entry 23. Its rectangle should be 240 x 4 and lie inside StandIn.bmp, and every pixel in it should be 0xFD20. Checking one pixel in each cell as well would confirm that the upper 32 rows are unchanged.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The stand-in bitmap: one 32 x 32 cell per colour, side by side.
+// The stand-in bitmap: one 32 x 32 cell per colour, side by side, and below the cells one band
+// across the whole width, for pictures wider than a cell.
 constexpr int kCell = 32;
 // The order fixes a cell's place in the bitmap and its entry in kCellColours: kBlastCell is 2, so
 // it covers x 64 to 95 in colour 0xFD20. kCellCount must stay last, as it sizes both.
@@ -31,8 +32,41 @@
 };
 constexpr uint16_t kCellColours[kCellCount] = {0x07E0, 0xFFFF, 0xFD20, 0xF800,
                                                0xFBEF, 0xFFE0, 0xF81F, 0x07FF};
-
-// A still layer of the w x h pixels at the top left of a cell.
+constexpr int kBitmapWidth = kCell * kCellCount;
+// The band fills rows 32 to 39 with the blast's colour. It lies under the cells, so that their
+// places do not depend on it.
+constexpr int kBandTop = kCell;
+constexpr int kBandHeight = 8;
+constexpr uint16_t kBandColour = kCellColours[kBlastCell];
+constexpr int kBitmapHeight = kBandTop + kBandHeight;
+
+// The pixels of the whole bitmap, top row first.
+std::vector<uint16_t> StandInPixels() {
+    std::vector<uint16_t> pixels(kBitmapWidth * kBitmapHeight);
+    for (int y = 0; y < kBitmapHeight; ++y) {
+        for (int x = 0; x < kBitmapWidth; ++x) {
+            // The rows are 256 pixels wide. Above the band x / 32 picks the colour: x 70 falls in
+            // cell 2.
+            const uint16_t colour = y < kBandTop ? kCellColours[x / kCell] : kBandColour;
+            pixels[static_cast<size_t>(y * kBitmapWidth + x)] = colour;
+        }
+    }
+    return pixels;
+}
+
+// A still layer of the w x h pixels at the left end of the band. The size is a template argument
+// so that one the band cannot hold does not compile.
+template <int w, int h>
+LayerDesc BandPicture(const char* name, float x, float y, float lasts) {
+    static_assert(w <= kBitmapWidth && h <= kBandHeight, "the picture must fit the band");
+    // For 240 x 4 pixels the inclusive edges are 0 to 239 and 32 to 35.
+    return StillLayer(
+        name, PicturePart("Data\\StandIn.bmp", 0, kBandTop, w - 1, kBandTop + h - 1), x, y,
+        lasts);
+}
+
+// A still layer of the w x h pixels at the top left of a cell. Both are at most kCell, since a
+// larger picture would run out of its colour; BandPicture makes the wide ones.
 LayerDesc Picture(const char* name, int cell, int w, int h, float x = 0, float y = 0,
                   float lasts = 0) {
     // For cell 3 and 20 x 16 pixels the inclusive edges are 96 to 115 and 0 to 15.
@@ -73,10 +107,11 @@
     ObjectDesc object = MakeObject("StandInShots");
     for (int k = 0; k <= 16; ++k) {
         // The loop number is also the animation's index, so S9, S10 and S16 become short blasts,
-        // and S0 takes the enemy's shot colour.
+        // and S0 takes the enemy's shot colour. S5 is a bar wider than a cell, so it comes from
+        // the band.
         const bool explosion = k == 9 || k == 10 || k == 16;
         const LayerDesc layer = explosion ? Picture("Blast", kBlastCell, 12, 12, 0, 0, 0.3f)
-                                : k == 5  ? Picture("Bomb", kBlastCell, 240, 4, 0, 300, 1.5f)
+                                : k == 5  ? BandPicture<240, 4>("Bomb", 0, 300, 1.5f)
                                 : k == 0  ? Picture("Shot", kEnemyShotCell, 4, 6)
                                           : Picture("Shot", kShotCell, 3, 8);
         object.animations.push_back(MakeAnimation('S' + std::to_string(k), {layer}));
@@ -176,15 +211,8 @@
         // written.
         return true;
     }
-    std::vector<uint16_t> pixels(kCell * kCellCount * kCell);
-    for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell * kCellCount; ++x) {
-            // The rows are 256 pixels wide, and x / 32 picks the colour: x 70 falls in cell 2.
-            pixels[static_cast<size_t>(y * kCell * kCellCount + x)] = kCellColours[x / kCell];
-        }
-    }
     // Written before the collection, so a failure here leaves Shooting.gan as it was.
-    if (!WriteBitmap(dataFolder + "StandIn.bmp", kCell * kCellCount, kCell, pixels)) {
+    if (!WriteBitmap(dataFolder + "StandIn.bmp", kBitmapWidth, kBitmapHeight, StandInPixels())) {
         return false;
     }
     if (collection.objects.size() < 28) {
